The options sheet tests leave gaps in what they prove. For a numeric field, an accepted value is judged only by the absence of a message and by the number of saves. A page that dropped or misread the number would still pass. Check the value itself, live and in the registry, and after a refusal check that the old one still holds. Also cover correcting a refused value, cancelling with one in the field or without ever pressing Apply, both choices of reconnection server, and switches turned back the other way. The program itself stays unchanged.

The table test for the numeric fields is the main weakness. For an accepted text it asserts that `env.boxes` is empty and that `env.shell.saves` holds one entry. Both facts say that a page applied, but neither says what it applied. A field bound to the wrong option, or a number lost between the control and the live options, leaves both assertions satisfied.

Take the row that types `10000` into `IDC_FORMAT_BUFFER_SIZE`, which comes straight after the row that types `100`. Under the present lines it passes once there is no message and one save, even if `FormatBufferSize` is still 100. Under the new lines the same row also requires 10000 in `env.shell.live` and in what `stored()` reads back from the registry.

The refused rows have a matching gap. For `10001` the test checks the message, the active page, that the page cannot be left, and that OK does not end the sheet. The check that nothing was saved sits in `expect_refused`, which runs after Apply and before the later attempts. I want it repeated after OK, together with the value: the preceding row applied 10000, so 10000 must still be live and stored after `10001` is refused.

To express this, each row needs to know which option its field edits. A switch on the control id looks natural, but ids belong to dialog templates and two pages could probably share a number, which would make duplicate case labels. A pointer to member would tie the table to the exact declared type of every field. Small functions that take a `settings` and return an `int` avoid both problems and work equally on the live options and on the registry copy.

The expected number goes into the row as well, in `applied`. Deriving it from the typed text with a standard conversion would save a column, but the test would then contain a second parser whose treatment of blanks has to agree with the page's. With the number written out, the row for `" 500 "` states plainly that 500 is wanted. Refused rows leave `applied` at its default of 0, and the refused branch never reads it.

For a refused row the reference value is read just before `open()`, because accepted values from earlier rows stay in the live options. One number serves for both places. The fixture loads the live options from the registry at the start, and in this test the numeric options change only through Apply, which also saves. The very first row, `99`, therefore compares against the first-run value in both places, with no special case.

Once OK has been refused, the natural next step for a user is Cancel. It should close the sheet even though the field still holds a bad value, since cancelling discards the fields. Pressing `PSBTN_CANCEL` at the end of the refused branch covers this for every refused row, and the checks on saves and value then apply to Apply, OK and Cancel together. The existing `sheet.reset()` still tears the sheet down afterwards.

The other way out of a refusal is to correct the value. That deserves its own test, because the loop makes a fresh sheet for each row and so never uses a page again after it has refused something. The test has `99` refused, types `150`, applies it, and expects one save, no second message, Apply off again, and 150 in force. It finally leaves the page, which shows that the refusal has not stuck.

Cancel without a preceding Apply is a separate path. `CancelAfterApplyKeepsWhatWasApplied` begins with a successful Apply, so it cannot show that the sheet's working copy alone has no effect. The new test edits two pages, and moving from the format page to the connection page lets the first value get past validation before Cancel. It then compares the whole live record with a snapshot, looks up both numbers in the registry, and checks the core's interval, the transfer limit, the saves and the view updates.

The server choice is exercised in only one direction so far: the first test clicks `IDC_CONNECTION_SAME_SERVER`. The core itself starts out allowing any server, so clicking `IDC_CONNECTION_ANY_SERVER` alone and finding `reconnect_any_server()` true would prove little. The new test therefore applies the same-server choice first, sees the core change to false, and only then picks the other one.

For that second choice I press OK and not Apply. The interval field shows that an edit on the connection page need not turn Apply on, and I do not want the test to depend on how the system control treats a press of a disabled button. I also assert only that `ReconnectServer` is no longer 0, because 0 is the one number the present checks tie to a choice. Reopening the sheet and reading the radio buttons confirms that the stored value stands for the choice that was made.

The greying checks are one-sided too. The tabs test ticks `IDC_WINDOWS_DISABLE_TABS` and the reconnection test clears its box, but neither puts the box back. A handler that only ever disables controls would pass both. The first test starts with reconnection off and clicks it on, yet it goes straight to typing without asking whether the retries field became usable. I add that question there and reverse the switch in the other two tests.

Both of those tests must still end in the state they reach today, because their closing checks depend on it: tabs disabled with `CloseTabOn` still 1, and reconnection off with 9 retries stored. So each clicks its box twice more and finishes greyed. A small helper in `Sheet` checks a list of controls for one expected state and first asserts that each control exists. That matters because `IsWindowEnabled` returns false for a null handle, so a missing control would otherwise count as greyed.

No existing check is lost. The two loops over the reconnection controls and the single `IsWindowEnabled` checks on the tab buttons become calls that make the same comparisons, and the middle-click button is now also checked while it is enabled. The remaining risk is that one of the new expectations assumes something the program does not promise, so I stay with results that follow from the behaviour the present checks already establish or from the declared interfaces. The opening comment also needs a word about Cancel, since it speaks only of Apply and OK.

@@ -1,5 +1,6 @@
 // The options sheet with its format, windows and connection pages: what Apply
-// and OK put in force, save and hand over, and what they refuse.
+// and OK put in force, save and hand over, what they refuse, and what Cancel
+// leaves alone.
 
 #include <windows.h>
 
@@ -40,7 +41,33 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
 }
 
-class Sheet : public OptionsTest {};
+// Each reads the option behind one numeric field, from the live options as well as from a copy that
+// was loaded from the registry.
+using option_reader = int (*)(const settings&);
+int buffer_size_of(const settings& options) { return options.FormatBufferSize; }
+int retries_of(const settings& options) { return options.ReconnectRetries; }
+int interval_of(const settings& options) { return options.DisconnectTimeout; }
+
+class Sheet : public OptionsTest {
+protected:
+    // The controls are all usable, or all greyed. A missing control would read as greyed, so each
+    // one has to exist first.
+    static void expect_enabled(HWND dialog, const std::vector<int>& ids, bool enabled)
+    {
+        for (const int id : ids) {
+            const HWND control = GetDlgItem(dialog, id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled) << id;
+        }
+    }
+
+    // The option has this value in the live options and in the registry.
+    void expect_in_force(option_reader option, int value) const
+    {
+        EXPECT_EQ(option(env.shell.live), value) << "live";
+        EXPECT_EQ(option(stored()), value) << "in the registry";
+    }
+};
 
 // Follows two edited pages from the controls to the live options, the registry, the chat history
 // and the reconnection settings, with one OK for both.
@@ -84,6 +111,7 @@
     // check box below comes before the typing for that reason.
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(connection, IDC_CONNECTION_RETRIES)));
     click(connection, IDC_CONNECTION_RECONNECT);
+    expect_enabled(connection, {IDC_CONNECTION_RETRIES}, true);
     click(connection, IDC_CONNECTION_SAME_SERVER);
     type_text(connection, IDC_CONNECTION_RETRIES, L"7");
     type_text(connection, IDC_CONNECTION_INTERVAL, L"45");
@@ -127,28 +155,30 @@
     struct range_case {
         options_page page;
         int id;
+        option_reader option;
         const wchar_t* typed;
         const wchar_t* message;   // null: accepted
+        int applied = 0;          // what an accepted text puts in force
     };
     const wchar_t* buffer_range = L"Please enter an integer between 100 and 10000.";
     const wchar_t* retries_range = L"Please enter an integer between 1 and 1000.";
     const wchar_t* interval_range = L"Please enter an integer between 30 and 3600.";
     const wchar_t* not_a_number = L"Please enter a positive integer.";
     const range_case cases[] = {
-        {format_page, IDC_FORMAT_BUFFER_SIZE, L"99", buffer_range},
-        {format_page, IDC_FORMAT_BUFFER_SIZE, L"100", nullptr},
-        {format_page, IDC_FORMAT_BUFFER_SIZE, L"10000", nullptr},
-        {format_page, IDC_FORMAT_BUFFER_SIZE, L"10001", buffer_range},
-        {format_page, IDC_FORMAT_BUFFER_SIZE, L"abc", not_a_number},
-        {format_page, IDC_FORMAT_BUFFER_SIZE, L" 500 ", nullptr},
-        {connection_page, IDC_CONNECTION_RETRIES, L"0", retries_range},
-        {connection_page, IDC_CONNECTION_RETRIES, L"1", nullptr},
-        {connection_page, IDC_CONNECTION_RETRIES, L"1000", nullptr},
-        {connection_page, IDC_CONNECTION_RETRIES, L"1001", retries_range},
-        {connection_page, IDC_CONNECTION_INTERVAL, L"29", interval_range},
-        {connection_page, IDC_CONNECTION_INTERVAL, L"30", nullptr},
-        {connection_page, IDC_CONNECTION_INTERVAL, L"3600", nullptr},
-        {connection_page, IDC_CONNECTION_INTERVAL, L"3601", interval_range},
+        {format_page, IDC_FORMAT_BUFFER_SIZE, buffer_size_of, L"99", buffer_range},
+        {format_page, IDC_FORMAT_BUFFER_SIZE, buffer_size_of, L"100", nullptr, 100},
+        {format_page, IDC_FORMAT_BUFFER_SIZE, buffer_size_of, L"10000", nullptr, 10000},
+        {format_page, IDC_FORMAT_BUFFER_SIZE, buffer_size_of, L"10001", buffer_range},
+        {format_page, IDC_FORMAT_BUFFER_SIZE, buffer_size_of, L"abc", not_a_number},
+        {format_page, IDC_FORMAT_BUFFER_SIZE, buffer_size_of, L" 500 ", nullptr, 500},
+        {connection_page, IDC_CONNECTION_RETRIES, retries_of, L"0", retries_range},
+        {connection_page, IDC_CONNECTION_RETRIES, retries_of, L"1", nullptr, 1},
+        {connection_page, IDC_CONNECTION_RETRIES, retries_of, L"1000", nullptr, 1000},
+        {connection_page, IDC_CONNECTION_RETRIES, retries_of, L"1001", retries_range},
+        {connection_page, IDC_CONNECTION_INTERVAL, interval_of, L"29", interval_range},
+        {connection_page, IDC_CONNECTION_INTERVAL, interval_of, L"30", nullptr, 30},
+        {connection_page, IDC_CONNECTION_INTERVAL, interval_of, L"3600", nullptr, 3600},
+        {connection_page, IDC_CONNECTION_INTERVAL, interval_of, L"3601", interval_range},
     };
     // The cases share one environment, so messages and saves are cleared for each. Values accepted
     // by an earlier case stay in the live options.
@@ -156,6 +186,7 @@
         SCOPED_TRACE(std::to_string(c.id) + " \"" + utf16_to_utf8(c.typed) + "\"");
         env.boxes.clear();
         env.shell.saves.clear();
+        const int before = c.option(env.shell.live);
         open();
         const HWND edit_page = page(c.page);
         type_text(edit_page, c.id, c.typed);
@@ -169,15 +200,39 @@
             EXPECT_FALSE(sheet->SetActivePage(page_object(c.page == format_page ? connection_page : format_page)));
             press(PSBTN_OK);
             EXPECT_FALSE(ended());
+            // Cancel closes over the refused text, and the old value has outlived every attempt.
+            press(PSBTN_CANCEL);
+            EXPECT_TRUE(ended());
+            EXPECT_TRUE(env.shell.saves.empty());
+            expect_in_force(c.option, before);
         } else {
             EXPECT_TRUE(env.boxes.empty());
             // The Themes page, made when the sheet opens, saves no settings.
             EXPECT_EQ(env.shell.saves.size(), 1u);
+            expect_in_force(c.option, c.applied);
         }
         // Destroys the old sheet before the next open(), which would otherwise build the new one
         // while the old still existed.
         sheet.reset();
     }
+}
+
+// A refusal does not leave the page stuck: a good value typed over the refused one applies, and the
+// page can then be left.
+TEST_F(Sheet, ARefusedValueCanBeCorrectedAndApplied)
+{
+    open();
+    const HWND format = page(format_page);
+    type_text(format, IDC_FORMAT_BUFFER_SIZE, L"99");
+    press(PSBTN_APPLYNOW);
+    expect_refused(format, IDC_FORMAT_BUFFER_SIZE, L"Please enter an integer between 100 and 10000.");
+    type_text(format, IDC_FORMAT_BUFFER_SIZE, L"150");
+    press(PSBTN_APPLYNOW);
+    EXPECT_EQ(env.boxes.size(), 1u) << "only the message of the refusal";
+    EXPECT_EQ(env.shell.saves.size(), 1u);
+    EXPECT_FALSE(apply_enabled());
+    expect_in_force(buffer_size_of, 150);
+    EXPECT_TRUE(sheet->SetActivePage(page_object(connection_page)));
 }
 
 // Applies 250, then types 300 and cancels: 250 must remain both live and stored, and the single
@@ -198,6 +253,30 @@
     EXPECT_EQ(env.shell.view_updates, 1);
 }
 
+// Edits two pages and cancels. Moving to the second page takes the first one's value into the
+// sheet's copy, and that copy must go no further.
+TEST_F(Sheet, CancelWithoutApplyLeavesTheOptionsAndTheCoreAlone)
+{
+    client_core& core = env.shell.core();
+    open();
+    const settings before = env.shell.live;
+    const std::uint32_t core_interval = core.sessions().interval();
+    const std::uint32_t silence_limit = core.dcc().silence_limit();
+    type_text(page(format_page), IDC_FORMAT_BUFFER_SIZE, L"250");
+    const HWND connection = page(connection_page);
+    click(connection, IDC_CONNECTION_RECONNECT);
+    type_text(connection, IDC_CONNECTION_INTERVAL, L"600");
+    press(PSBTN_CANCEL);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(env.shell.saves.empty());
+    EXPECT_EQ(env.shell.live, before);
+    expect_in_force(buffer_size_of, before.FormatBufferSize);
+    expect_in_force(interval_of, before.DisconnectTimeout);
+    EXPECT_EQ(core.sessions().interval(), core_interval);
+    EXPECT_EQ(core.dcc().silence_limit(), silence_limit);
+    EXPECT_EQ(env.shell.view_updates, 0);
+}
+
 TEST_F(Sheet, TheIntervalAloneLeavesApplyOffAndOkStillAppliesIt)
 {
     open();
@@ -213,6 +292,30 @@
     EXPECT_EQ(env.shell.core().sessions().interval(), 600u);
     // Transfers made from now on end after as long without progress.
     EXPECT_EQ(env.shell.core().dcc().silence_limit(), 600000u);
+}
+
+// The core allows any server until told otherwise, so the same server is applied first; only then
+// does the other choice have something to change.
+TEST_F(Sheet, TheServerChoiceReachesTheCoreBothWaysAndIsShownAgain)
+{
+    session_manager& sessions = env.shell.core().sessions();
+    open();
+    HWND connection = page(connection_page);
+    click(connection, IDC_CONNECTION_SAME_SERVER);
+    press(PSBTN_APPLYNOW);
+    EXPECT_EQ(env.shell.live.ReconnectServer, 0);
+    EXPECT_FALSE(sessions.reconnect_any_server());
+    click(connection, IDC_CONNECTION_ANY_SERVER);
+    press(PSBTN_OK);
+    EXPECT_NE(env.shell.live.ReconnectServer, 0);
+    EXPECT_EQ(stored().ReconnectServer, env.shell.live.ReconnectServer);
+    EXPECT_TRUE(sessions.reconnect_any_server());
+
+    sheet.reset();
+    open();
+    connection = page(connection_page);
+    EXPECT_EQ(IsDlgButtonChecked(connection, IDC_CONNECTION_ANY_SERVER), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(connection, IDC_CONNECTION_SAME_SERVER), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST_F(Sheet, APageNeverShownDoesNotApplyButItsValuesTravelWithTheOthers)
@@ -273,11 +376,17 @@
     env.shell.live.CloseTabOn = 1;
     open();
     const HWND windows = page(windows_page);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(windows, IDC_WINDOWS_CLOSE_TAB_DOUBLE)));
+    const std::vector<int> choices = {IDC_WINDOWS_CLOSE_TAB_MIDDLE, IDC_WINDOWS_CLOSE_TAB_DOUBLE};
+    expect_enabled(windows, choices, true);
     EXPECT_EQ(IsDlgButtonChecked(windows, IDC_WINDOWS_CLOSE_TAB_DOUBLE), static_cast<UINT>(BST_CHECKED));
     click(windows, IDC_WINDOWS_DISABLE_TABS);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(windows, IDC_WINDOWS_CLOSE_TAB_MIDDLE)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(windows, IDC_WINDOWS_CLOSE_TAB_DOUBLE)));
+    expect_enabled(windows, choices, false);
+    // Allowing tabs again brings the buttons back with the same one checked.
+    click(windows, IDC_WINDOWS_DISABLE_TABS);
+    expect_enabled(windows, choices, true);
+    EXPECT_EQ(IsDlgButtonChecked(windows, IDC_WINDOWS_CLOSE_TAB_DOUBLE), static_cast<UINT>(BST_CHECKED));
+    click(windows, IDC_WINDOWS_DISABLE_TABS);
+    expect_enabled(windows, choices, false);
     EXPECT_TRUE(apply_enabled());
     press(PSBTN_OK);
     EXPECT_TRUE(env.shell.live.DisableTabs);
@@ -335,13 +444,16 @@
 {
     open();
     const HWND connection = page(connection_page);
-    for (const int id : {IDC_CONNECTION_SAME_SERVER, IDC_CONNECTION_ANY_SERVER, IDC_CONNECTION_RETRIES,
-                         IDC_CONNECTION_RETRIES_LABEL})
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(connection, id))) << id;
+    const std::vector<int> choices = {IDC_CONNECTION_SAME_SERVER, IDC_CONNECTION_ANY_SERVER,
+                                      IDC_CONNECTION_RETRIES, IDC_CONNECTION_RETRIES_LABEL};
+    expect_enabled(connection, choices, true);
     click(connection, IDC_CONNECTION_RECONNECT);
-    for (const int id : {IDC_CONNECTION_SAME_SERVER, IDC_CONNECTION_ANY_SERVER, IDC_CONNECTION_RETRIES,
-                         IDC_CONNECTION_RETRIES_LABEL})
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(connection, id))) << id;
+    expect_enabled(connection, choices, false);
+    // Checking the box again gives them back; the rest of the test needs it unchecked.
+    click(connection, IDC_CONNECTION_RECONNECT);
+    expect_enabled(connection, choices, true);
+    click(connection, IDC_CONNECTION_RECONNECT);
+    expect_enabled(connection, choices, false);
     // The interval stays usable because it also limits how long a file transfer may go without
     // progress, whether or not reconnection is on.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(connection, IDC_CONNECTION_INTERVAL)));
